The layout tests look closely at the first start of an installed program, but they stop there. Nothing checks a start after the user has changed or deleted his configuration, after a newer program has brought another default one, or after a failed first start has been put right. The portable layout is tried with an unchanged configuration only. Please cover these later starts: the user's configuration and polars must survive, a missing configuration must come back from the shipped one, and shipped data must stay untouched. Losing a user's settings at the second start would go unnoticed today.

The contract of PrepareUserFiles is stated in its header: the user folders are made, and the shipped configuration is copied to configPath when no file is there. The important half of that sentence is the condition, because it protects what the user has written since the first start. A user meets the first start once and the later starts every day. The tests should therefore treat a later start as a case of its own, not as something that follows from the first one.

At present the table-driven test of the user's files has five rows, and the loop body ends as soon as the shipped configuration has been read back and compared with kIni. No later start follows in the same folder. The row "the user's file is kept" comes close, since it begins with a configuration already in place. However, that file is put there by the test before the program has made anything, so the sequence of copying, changing and starting again is not exercised.

The portable test has the same limit. It calls PrepareUserFiles one time, expects an empty message and expects copied to be false. It then checks that the cfg and data folders do not exist. It does not read the configuration in bin afterwards, so a start that rewrote that file with the same or another text would still satisfy these expectations, provided it left the flag false.

I see two kinds of later start, and I want to keep them apart. The first kind follows directly from the existing rows: each row already leaves a folder in a known state, whether the start succeeded or failed. The second kind depends on what happens between two starts, namely what the user does to his configuration and whether a newer program changes the shipped one. Putting both into the existing table would add columns that mean nothing for most rows.

For the first kind I extend the end of the existing loop. Whatever stopped the start is put right: the file in the way is removed, or the missing shipped configuration is written. If the row left a user configuration, it is replaced by kUserIni. Then PrepareUserFiles runs again on the same layout, and it must return an empty message. The expected result follows from c.after, which already says whether the row left a configuration, so the table needs no new column.

Take the row "first start", where c.after is kIni. Today the row is finished once the shipped file is compared. With the new lines the user's file becomes kUserIni, copied is preset to true, and the second call must set it to false and leave kUserIni in place. If the program copied the shipped file over the user's at each start, this row would pass today and would fail with the new lines, because the text read back would be kIni.

The row "shipped configuration missing" shows the opposite direction. Its first call is expected to give a message containing "ne peut pas être copiée", and c.after is nullptr. The new lines write kIni to the shipped path, preset copied to false and call again. The second call must now return an empty message, set copied to true and leave kIni at configPath. This also shows that a failed start leaves nothing behind that blocks the next one.

For the second kind I add a separate test that goes through ChooseLayout for both starts, as a real program run probably does. It uses the shared data folder beside p/bin with the program folder marked as not writable. Each case gives the user's text at the later start, or nullptr when he has deleted the file, and the shipped text at that moment. Comparing configPath and userPolars between the two layouts confirms that the presence of the user's files does not change where the program looks.

The newer program deserves explicit cases, because a copy that compares dates or contents would look reasonable and would still be wrong. With kUserIni in place and kNewerIni shipped, the result must be kUserIni and copied must be false. Even when the user's file is still exactly kIni, it stays kIni, since the header makes the copy depend only on the absence of a file. With the user's file deleted and kNewerIni shipped, the result is kNewerIni and copied is true.

The polars need a check of their own. An existing folder is not enough, because a start that emptied and recreated it would pass a directory test. The new test writes Mine.pol into userPolars after the first start and reads its content back after the later one, including in the cases where the configuration was deleted. The shipped configuration is compared with the text given for the later start, so a write in the wrong direction would also be found.

In the portable test I run the start twice, with kIni and then with kUserIni in bin/Ventrel.ini, and read the file back each time. The flag is set to true before each call, so the expectation of false still proves that the function writes it. The existing checks on the cfg and data folders stay after the loop and therefore apply to both starts. I give the user's text a name, kUserIni, and the existing row uses it in place of its two identical literals, which keeps its values the same.

These expectations rest on the header's wording and on the behaviour that the rows already require, so I expect them to hold without any change to the program. One point still has to be checked by running them: PrepareUserFiles must accept a Polars folder that already exists, which is probably so, because the row with an existing configuration already requires this for the configuration folder. I leave out a later start with no known data folder, since the header does not say what should be made in that situation.

@@ -1,5 +1,6 @@
 // Where the program reads its data and reads and writes the user's files: the portable
-// layout of a build folder, the installed one, and the user's files made at first start.
+// layout of a build folder, the installed one, and the user's files, made at first start
+// and kept as he left them at the later ones.
 
 #include "files/layout.h"
 
@@ -15,6 +16,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kIni = "[REPERTOIRES]\nPolars=DefPolars/\n";
+// A configuration changed by the user, and the one shipped with a newer program.
+constexpr const char* kUserIni = "[Parametres]\nPolaireAct=Mine.pol\n";
+constexpr const char* kNewerIni = "[REPERTOIRES]\nPolars=DefPolars/\n[Parametres]\nPolaireAct=Default.pol\n";
 
 // Data in `dir` under the test folder: the configuration named `iniName` ("" none) and
 // DefPolars/ (when `polars`).
@@ -104,8 +108,7 @@
   const Case cases[] = {
       {"first start", nullptr, false, false, false, "", true, kIni},
       {"shipped file read only", nullptr, true, false, false, "", true, kIni},
-      {"the user's file is kept", "[Parametres]\nPolaireAct=Mine.pol\n", false, false, false, "", false,
-       "[Parametres]\nPolaireAct=Mine.pol\n"},
+      {"the user's file is kept", kUserIni, false, false, false, "", false, kUserIni},
       {"folder cannot be made", nullptr, false, true, false, "ne peut pas être créé", false, nullptr},
       {"shipped configuration missing", nullptr, false, false, true, "ne peut pas être copiée", false, nullptr},
   };
@@ -142,6 +145,17 @@
     if (!c.shippedMissing) {
       EXPECT_EQ(testing::ReadText(l.shippedConfig), kIni);
     }
+    // The next start, with whatever stopped this one put right: it makes what is still
+    // missing and leaves the user's configuration as he changed it.
+    if (c.fileInTheWay) fs::remove(t / "home/cfg/ventrel");
+    if (c.shippedMissing) testing::WriteText(l.shippedConfig, kIni);
+    if (c.after) testing::WriteText(l.configPath, kUserIni);
+    copied = c.after != nullptr;
+    EXPECT_EQ(PrepareUserFiles(l, &copied), "");
+    EXPECT_EQ(copied, c.after == nullptr);
+    EXPECT_EQ(testing::ReadText(l.configPath), c.after ? kUserIni : kIni);
+    EXPECT_TRUE(fs::is_directory(l.userPolars));
+    EXPECT_EQ(testing::ReadText(l.shippedConfig), kIni);
   }
 }
 
@@ -149,12 +163,64 @@
   testing::TempFolder t;
   PutData(t, "bin", "Ventrel.ini", true);
   LayoutFacts f{t / "bin", true, t / "cfg", t / "data"};
-  bool copied = true;
-  EXPECT_EQ(PrepareUserFiles(ChooseLayout(f), &copied), "");
-  EXPECT_FALSE(copied);
+  // The first start, then one after the user changed his configuration.
+  const fs::path ini = t / "bin/Ventrel.ini";
+  for (const char* text : {kIni, kUserIni}) {
+    SCOPED_TRACE(text);
+    testing::WriteText(ini, text);
+    bool copied = true;
+    EXPECT_EQ(PrepareUserFiles(ChooseLayout(f), &copied), "");
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(testing::ReadText(ini), text);
+  }
   EXPECT_FALSE(fs::exists(t / "cfg"));
   EXPECT_FALSE(fs::exists(t / "data"));
 }
 
+TEST(Layout, LaterStartsKeepTheUserFiles) {
+  struct Case {
+    const char* name;
+    const char* user;     // the user's configuration before the later start, nullptr: deleted
+    const char* shipped;  // the shipped configuration at the later start
+    // Expected.
+    bool copied;
+    const char* after;    // the user's configuration after the later start
+  };
+  const Case cases[] = {
+      {"configuration as copied, newer program", kIni, kNewerIni, false, kIni},
+      {"configuration changed", kUserIni, kIni, false, kUserIni},
+      {"configuration changed, newer program", kUserIni, kNewerIni, false, kUserIni},
+      {"configuration deleted", nullptr, kIni, true, kIni},
+      {"configuration deleted, newer program", nullptr, kNewerIni, true, kNewerIni},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempFolder t;
+    fs::create_directories(t / "p/bin");
+    PutData(t, "p/share/ventrel", "Ventrel.ini", true);
+    const LayoutFacts f{t / "p/bin", false, t / "h/cfg", t / "h/data"};
+    const FileLayout first = ChooseLayout(f);
+    ASSERT_EQ(PrepareUserFiles(first), "");
+    const fs::path polar = first.userPolars / "Mine.pol";
+    testing::WriteText(polar, "a polar of the user");
+    if (c.user) {
+      testing::WriteText(first.configPath, c.user);
+    } else {
+      fs::remove(first.configPath);
+    }
+    testing::WriteText(first.shippedConfig, c.shipped);
+
+    const FileLayout later = ChooseLayout(f);
+    EXPECT_EQ(later.configPath, first.configPath);
+    EXPECT_EQ(later.userPolars, first.userPolars);
+    bool copied = !c.copied;
+    EXPECT_EQ(PrepareUserFiles(later, &copied), "");
+    EXPECT_EQ(copied, c.copied);
+    EXPECT_EQ(testing::ReadText(later.configPath), c.after);
+    EXPECT_EQ(testing::ReadText(polar), "a polar of the user");
+    EXPECT_EQ(testing::ReadText(later.shippedConfig), c.shipped);
+  }
+}
+
 }  // namespace
 }  // namespace ventrel
